The socket that the path-kind tests set up is not reliable. Under a temp folder with a long path it appears under a cut name, possibly outside the scratch folder, and a failed setup gives no cause. It also never listens, although its comment says so. The socket should listen at exactly the path asked for, however long the temp folder's path is, and a failed setup should state its cause.

BoundSocket copies the path into address.sun_path with path.copy, limited to sizeof address.sun_path - 1 characters. On Linux that array has 108 bytes, so anything after the first 107 characters is dropped without a word. The results of socket and bind are ignored, and listen is never called, although the comment promises a listening socket. The test does notice a missing socket through ASSERT_TRUE(fs::is_socket(socket)), but that assertion only reports false and cannot say why.

The length of the path is not under the test's control, because ScratchDir builds its folder under the system's temp folder. With the temp folder at /tmp, s.txt has a path of 27 characters and everything works. If the scratch folder's own path is already longer than 107 characters, the cut name ends before the scratch folder does. The socket can then land in a parent folder, where ScratchDir does not remove it, and a later run that cuts its path to the same name would have bind fail on the leftover.

I could refuse a long path with ENAMETOOLONG or skip the test, but then the socket case would be lost on exactly those machines. Changing the working folder would allow a short relative name, but it alters state for the whole process. Instead I open the parent folder and bind to its entry under /proc/self/fd. The kernel follows that link to the real folder, so the address stays short whatever the folder's path is. The test helpers already rely on /proc/self/exe, so this adds no new kind of dependency. The descriptor for the folder is needed only during bind and is closed at the end of the constructor.

Each step can fail, so the constructor keeps the cause in a member that the tests assert to be 0, with systemErrorText giving the words. If the folder does not open, the constructor returns before it makes a socket. A file name that is itself too long for the short address gives ENAMETOOLONG instead of being cut. Otherwise errno is read directly after the failing socket, bind or listen. The existing is_socket assertion stays, since it checks the path the test goes on to use.

A second test should pin down the long path without depending on the machine's temp folder. A subfolder named with 120 letters under /tmp gives a socket path of 148 characters. The present code would bind at the first 107 of them, a name of 85 letters beside the subfolder, and is_socket on the full path would be false. With the new code the address is something like /proc/self/fd/5/s.txt, and the socket stands at the full path. The test then expects readWholeFile to return kNotRegularFile and to leave content as "old", because its contract is to replace content only on success.

@@ -2,13 +2,16 @@
 // kind is told apart before anything is opened and gets the program's own
 // reason, in a queue of recordings as in every other read.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "control/program_options.h"
 #include "control/run.h"
@@ -22,18 +25,45 @@
 namespace fs = std::filesystem;
 using testing::ScratchDir;
 
-/// A listening socket bound at path, closed when it goes.
+/// A listening socket bound at path, closed when it goes. It is bound through its
+/// folder's descriptor: a socket's address is short, the temp folder's path may be long.
 struct BoundSocket {
     int fd = -1;
-    explicit BoundSocket(const std::string& path) {
-        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    int error = 0;  // the errno value of the step that failed, 0 when the socket listens
+    explicit BoundSocket(const fs::path& path) {
+        const int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0) {
+            error = errno;
+            return;
+        }
+        const std::string name = "/proc/self/fd/" + std::to_string(folder) + "/" + path.filename().string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        name.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (name.size() >= sizeof address.sun_path)
+            error = ENAMETOOLONG;
+        else if ((fd = ::socket(AF_UNIX, SOCK_STREAM, 0)) < 0 ||
+                 ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+                 ::listen(fd, 1) != 0)
+            error = errno;
+        ::close(folder);
     }
     ~BoundSocket() { ::close(fd); }
 };
+
+TEST(PathKinds, ASocketWithAPathLongerThanASocketAddressIsToldApartToo) {
+    ScratchDir dir;
+    const fs::path folder = dir.path() / std::string(120, 'd');
+    fs::create_directory(folder);
+    const std::string socket = (folder / "s.txt").string();
+    ASSERT_GT(socket.size(), sizeof(sockaddr_un::sun_path));
+    BoundSocket bound(socket);
+    ASSERT_EQ(bound.error, 0) << systemErrorText(bound.error);
+    ASSERT_TRUE(fs::is_socket(socket));
+    std::string content = "old";
+    EXPECT_EQ(readWholeFile(socket, content, 1000).error, kNotRegularFile);
+    EXPECT_EQ(content, "old");
+}
 
 TEST(PathKinds, EveryKindThatIsNoFileGetsTheProgramsOwnReason) {
     ScratchDir dir;
@@ -41,6 +71,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     const std::string socket = (dir.path() / "s.txt").string();
     BoundSocket bound(socket);
+    ASSERT_EQ(bound.error, 0) << systemErrorText(bound.error);
     ASSERT_TRUE(fs::is_socket(socket));
     const std::string folder = (dir.path() / "folder.txt").string();
     fs::create_directory(folder);
